Several tests in the object evaluation suite pass, or fail obscurely, when the behaviour they guard is wrong. The test of a method that copies its own object cannot tell whether the copy's g reads the copy or the original. Field lookups do not notice an absent field, and one of them writes through the result. An evaluation that ends in a pending exit goes unreported, and a report without a Near text ends in a string exception. These tests should state what they rely on and fail where the fault is. Please also cover the class and values of copies, second-generation copies and on-deep-change*.

The weakness that matters most is in a_method_may_copy_its_own_object. The object starts with x at 1, f copies self, and the last check expects run_in(c, "g") to give "1". The original also holds 1 in x. If the copy's g were still bound to the original, it would read the original's x and give "1" as well, so the check cannot distinguish a correct copy from a broken one.

The remedy is to make the two objects differ before asking again. I keep the check for "1", because it shows that the value was copied, and then put 5 into the copy's x. A correctly bound g gives "5" for the copy and "1" for the original. A g still bound to the original gives "1" for the copy, and the test fails with both texts in the message. This is the approach function_fields_of_copies_are_their_own already takes with f, so I expect it to hold for g too.

The second weakness is how fields are reached. The tests evaluate a lit-word such as 'x to get a word cell and pass it to object::select_word. Its declaration says that it answers the shared none value when the field is absent. A read then silently yields none. The write in the function test is worse: it casts the const away and stores 5 through that pointer. With a missing x it would write into the none value that the whole runtime shares, which is probably a read-only constant.

Two small helpers cover this, field_value for reading and set_field_value for writing. Both ask object::find_word first, which answers -1 for an absent word, and both name the missing field in the failure. The reading helper only records the failure and returns what select_word gives. The writing helper uses a fatal assertion, so it leaves before the store and the shared none value is never touched.

I considered returning a pointer from a single helper, which would serve reads and writes alike. The comment at the top of the stack header warns against keeping pointers into series buffers across evaluation, and a returned pointer invites exactly that. Returning the cell by value for reads avoids the question, and the write happens entirely inside its helper. For the word cell I use test_support::word_of, which makes a word! of the given name without running the interpreter.

A missing field has a further consequence where the tests go on to read function data. function_more and function_context check the datatype only in debug builds. In a release build they would return a payload word of whatever cell they receive. I therefore assert TYPE_FUNCTION on each f before reading from it. That stops the test with a clear message if the field holds something else.

value_of drops the result of eval_typed, although that result carries information: it is 0 when the evaluation ended in a pending exit, and the datatype of the value otherwise. A caller then receives whatever cell was left in last_result and fails later, or not at all. Every real value has a nonzero datatype id, so an expectation that the result is not 0 is exact and affects no ordinary evaluation. Code that raises an error leaves by exception before the check, so it is not affected either.

The same gap exists for the call run_in(o, "copied: f"), whose text is discarded. eval_molded answers "pending" in that case, and the next line would read whatever the global copied held before. I compare the text against "pending" instead of ignoring it. I do not compare it against a full molded object, because the mold of the two function fields is not what this test is about.

Most of the expected errors follow one pattern: an EXPECT_THROW, a comparison of last_error.id, and a reset of the stacks. The reset is easy to forget, and the comment explaining it appears only in the handler test. One helper, expect_raise, takes the code and the id, performs the three steps in the same order, and prints the code when a step fails. It evaluates through run, which goes through the same block evaluation as value_of, so the two make error! cases raise at the same point as before. I spell its parameter type zef::err, because a bare err could collide with a C library function of that name.

Once raising cases are one line each, the handler test can cover the second handler. The object header documents that a handler field holding anything but a function! or routine! raises bad-field-set, and it names on-change* and on-deep-change* together. Today only the first is tried, with 1. I add the same value under on-deep-change*, followed by an ordinary make object! that must still mold correctly, which shows that the reset leaves the interpreter usable.

The Near test at the end has a trap of its own. It passes report.find straight to report.substr. If the report has no Near text, find gives npos, which is larger than the length, and substr throws std::out_of_range. The test then dies with a message about strings, the report streamed for this purpose is never printed, and the stacks are not reset. I form the report first, reset the stacks, and then assert that the position exists before cutting. The error is still formed before the reset, as it is now, so the check does not depend on the error surviving that step. That expression also stays outside expect_raise, since the test concerns its report and not its id.

For classes, the header says that copy keeps the class id, but the test compares only objects produced by make. I add a copy of p, which must share the class of p. The values deserve the same care. The test reads 5 from x, but never checks that y holds 6 or that p still holds 1. If make wrote through to the prototype, these two values would expose it, whereas the 5 alone might not. The copy must hold 1 as well.

For functions, I also want a copy of an object that was itself made from another. A body that has been rebound once must be rebound again, and code that looked only for words bound to the first object would miss that. With copy make o [x: 7] and 9 stored in the result's x, f must give "9"; a stale binding would give "7" or "1". I also compare the function data of o and d. Their methods return 1 and 7 from bodies bound to different objects, so those bodies cannot be shared.

The remaining additions are small. The error made from fields is read back by field name for type, id and arg1, which ties the names to what the spec gave. In error_paths, e/id is read once more after the refused e/stack, to show that the refusal leaves the error intact. No existing expectation goes away: each one either stays or moves into expect_raise with the same id, and nothing outside the tests has to change.

@@ -40,6 +40,31 @@
 // the same test.
 std::string run(const char* code) { return eval_molded(blk(code)); }
 
+// The value of the object's field. An absent field reads as the shared none value, so its presence
+// is checked as well.
+cell field_value(const cell& o, const char* name) {
+    cell word = test_support::word_of(name);
+    EXPECT_GE(object::find_word(&o, &word), 0) << "no field " << name;
+    return *object::select_word(&o, &word);
+}
+
+// Stores the value in the object's field, past any change handler. Nothing is written when the
+// field is absent: the store would change the none value that the whole runtime shares.
+void set_field_value(const cell& o, const char* name, const cell& value) {
+    cell word = test_support::word_of(name);
+    ASSERT_GE(object::find_word(&o, &word), 0) << "no field " << name;
+    *const_cast<cell*>(object::select_word(&o, &word)) = value;
+}
+
+// Runs code that must raise the error with the id.
+void expect_raise(const char* code, zef::err id) {
+    EXPECT_THROW(run(code), unwind) << code;
+    EXPECT_EQ(last_error.id, id) << code;
+    // The exception leaves the evaluation half done, so the stacks have to be reset before more
+    // code runs.
+    test_support::reset_stacks();
+}
+
 }  // namespace
 
 TEST_F(object_eval_test, the_spec_is_evaluated_in_the_new_object) {
@@ -56,11 +81,13 @@
     EXPECT_EQ(word_context(a_in_spec), object_context(&o));
 }
 
-// The value of the code's last expression.
+// The value of the code's last expression. Code that ends in a pending exit has no such value and
+// fails the test here.
 cell value_of(const char* code) {
     // The result is left in a shared variable that the next evaluation may overwrite, so it is
     // returned as a copy.
-    test_support::eval_typed(blk(code));
+    uint32_t type = test_support::eval_typed(blk(code));
+    EXPECT_NE(type, 0u) << "ended in a pending exit: " << code;
     return test_support::last_result;
 }
 
@@ -77,9 +104,14 @@
     EXPECT_EQ(object_class(&y), object_class(&p));
     EXPECT_NE(object_class(&z), object_class(&p));
     EXPECT_NE(object_class(&fresh1), object_class(&fresh2));
-    cell a_word = value_of("'a");
-    // Sharing a class does not share values: x still holds its own 5.
-    EXPECT_EQ(molded(*object::select_word(&x, &a_word)), "5");
+    // A copy keeps the class as well.
+    cell copied = value_of("copy p");
+    EXPECT_EQ(object_class(&copied), object_class(&p));
+    // Sharing a class does not share values: each object holds its own a, and p keeps its 1.
+    EXPECT_EQ(molded(field_value(x, "a")), "5");
+    EXPECT_EQ(molded(field_value(y, "a")), "6");
+    EXPECT_EQ(molded(field_value(copied, "a")), "1");
+    EXPECT_EQ(molded(field_value(p, "a")), "1");
 }
 
 // Runs the code bound to the object (as a method call through a path would).
@@ -97,25 +129,32 @@
     cell o = value_of("o: make object! [x: 1 f: make function! [[] [x]]]");
     cell c = value_of("copy o");
     cell d = value_of("make o [x: 7]");
-    cell x_word = value_of("'x");
-    cell five = test_support::int_of(5);
-    *const_cast<cell*>(object::select_word(&c, &x_word)) = five;
+    // Its f has been rebound once already, by make, and must be rebound again by copy.
+    cell second = value_of("copy make o [x: 7]");
+    set_field_value(c, "x", test_support::int_of(5));
+    set_field_value(second, "x", test_support::int_of(9));
 
     EXPECT_EQ(run_in(c, "f"), "5");
     EXPECT_EQ(run_in(o, "f"), "1");
     EXPECT_EQ(run_in(d, "f"), "7");
-    cell f_word = value_of("'f");
-    // The copy must have its own function data; sharing it would tie both methods to one object.
-    EXPECT_NE(function_more(object::select_word(&o, &f_word)),
-              function_more(object::select_word(&c, &f_word)));
+    EXPECT_EQ(run_in(second, "f"), "9");
+    cell f_of_o = field_value(o, "f");
+    cell f_of_c = field_value(c, "f");
+    cell f_of_d = field_value(d, "f");
+    ASSERT_EQ(type_of(&f_of_o), uint32_t(TYPE_FUNCTION));
+    ASSERT_EQ(type_of(&f_of_c), uint32_t(TYPE_FUNCTION));
+    ASSERT_EQ(type_of(&f_of_d), uint32_t(TYPE_FUNCTION));
+    // The copy and the made object must have their own function data; sharing it would tie the
+    // methods to one object.
+    EXPECT_NE(function_more(&f_of_o), function_more(&f_of_c));
+    EXPECT_NE(function_more(&f_of_o), function_more(&f_of_d));
 }
 
 TEST_F(object_eval_test, handler_fields_must_hold_functions) {
-    EXPECT_THROW(run("make object! [on-change*: 1]"), unwind);
-    EXPECT_EQ(last_error.id, err::script_bad_field_set);
-    // The exception leaves the evaluation half done, so the stacks have to be reset before more
-    // code runs.
-    test_support::reset_stacks();
+    expect_raise("make object! [on-change*: 1]", err::script_bad_field_set);
+    expect_raise("make object! [on-deep-change*: 1]", err::script_bad_field_set);
+    // Objects can still be made after the refusals.
+    EXPECT_EQ(run("make object! [a: 1]"), "make object! [\n    a: 1\n]");
 }
 
 // The type and id select the message and the code, and arg1 fills the message. An unknown id and
@@ -128,12 +167,13 @@
     EXPECT_EQ(report.substr(0, report.find('\n')), "*** Access Error: cannot open: \"x\"");
     EXPECT_EQ(cell_ops::get_int(error::field_of(&e, error::FIELD_CODE)), 500);
 
-    EXPECT_THROW(value_of("make error! [type: 'access id: 'nonsense]"), unwind);
-    EXPECT_EQ(last_error.id, err::script_invalid_spec_field);
-    test_support::reset_stacks();
-    EXPECT_THROW(value_of("make error! [type: 'bogus id: 'cannot-open]"), unwind);
-    EXPECT_EQ(last_error.id, err::script_invalid_spec_field);
-    test_support::reset_stacks();
+    // The fields read back by name as the spec gave them.
+    EXPECT_EQ(molded(field_value(e, "type")), "access");
+    EXPECT_EQ(molded(field_value(e, "id")), "cannot-open");
+    EXPECT_EQ(molded(field_value(e, "arg1")), "\"x\"");
+
+    expect_raise("make error! [type: 'access id: 'nonsense]", err::script_invalid_spec_field);
+    expect_raise("make error! [type: 'bogus id: 'cannot-open]", err::script_invalid_spec_field);
 }
 
 // The Near text starts at the expression that made the error; the finished 1 + 1 before it is left
@@ -167,26 +207,30 @@
 
 // The method f copies the object while f itself is running. The copied f must not refer to the
 // values of that running call, so its context is expected to hold 0 there, and the copy's other
-// method must still work.
+// method must work on the copy's own x.
 TEST_F(object_eval_test, a_method_may_copy_its_own_object) {
     cell o = value_of("o: make object! [x: 1 f: make function! [[] [copy self]] g: make function! [[] [x]]]");
-    run_in(o, "copied: f");
+    EXPECT_NE(run_in(o, "copied: f"), "pending");
     cell c = value_of("copied");
     ASSERT_EQ(type_of(&c), uint32_t(TYPE_OBJECT));
     EXPECT_NE(object_context(&c), object_context(&o));
-    cell f_word = value_of("'f");
-    const cell* f = object::select_word(&c, &f_word);
-    EXPECT_EQ(context_values(_context::context_cell(function_context(f))), 0u);
+    cell f = field_value(c, "f");
+    ASSERT_EQ(type_of(&f), uint32_t(TYPE_FUNCTION));
+    EXPECT_EQ(context_values(_context::context_cell(function_context(&f))), 0u);
     EXPECT_EQ(run_in(c, "g"), "1");
+    // Both objects hold 1 so far; another value in the copy shows which of them each g reads.
+    set_field_value(c, "x", test_support::int_of(5));
+    EXPECT_EQ(run_in(c, "g"), "5");
+    EXPECT_EQ(run_in(o, "g"), "1");
 }
 
 TEST_F(object_eval_test, error_paths) {
     EXPECT_EQ(run("e: make error! 302 e/id"), "not-defined");
     // Relies on e still being set by the evaluation above.
     EXPECT_EQ(run("e/code"), "302");
-    EXPECT_THROW(run("e/stack"), unwind);
-    EXPECT_EQ(last_error.id, err::script_invalid_path_set);
-    test_support::reset_stacks();
+    expect_raise("e/stack", err::script_invalid_path_set);
+    // The refused path leaves the error itself as it was.
+    EXPECT_EQ(run("e/id"), "not-defined");
     EXPECT_EQ(run("o: make object! [a: 1 b: a + 1] o/b"), "2");
 }
 
@@ -195,6 +239,10 @@
 TEST_F(object_eval_test, raised_errors_carry_the_expression_as_near) {
     EXPECT_THROW(run("x: 1 y: 1 + none"), unwind);
     std::string report = formed(*error::thrown());
-    EXPECT_EQ(report.substr(report.find("*** Near : ")), "*** Near : y: 1 + none") << report;
     test_support::reset_stacks();
-}
+    // A report without the Near text has to fail here: substr would throw on the npos that find
+    // gives, and the report would not be shown.
+    size_t near_at = report.find("*** Near : ");
+    ASSERT_NE(near_at, std::string::npos) << report;
+    EXPECT_EQ(report.substr(near_at), "*** Near : y: 1 + none") << report;
+}
